The Terrain page's flags text tests check a changed box against the text only with the type box and Can Die changed together, on a terrain that cannot die at the start. A page that treated the two boxes as one, or ignored a box the user unchecked, would still pass. Please cover the type box and Can Die each changed alone, and a terrain that can already die whose box is unchecked or left alone. Also cover a second Apply after a changed box has been stored. The flags window's Apply and the sheet's Apply both matter. The program itself should not change.

The rule under test is stated at the top of the file: with the page in front, a box the user changed decides over the flags text, and an untouched box follows it. The page has two such boxes, the type word and Can Die. The rule is therefore really two independent rules, and the present table does not separate them.

The four present rows come in two pairs. In the first pair both boxes are untouched and kSwampText is applied, so the terrain gets TERRAIN_TYPE_SWAMP and canDie 1. In the second pair the type is typed as TERRAIN_TYPE_BOG and Can Die is clicked, against a text without TERRAIN_CAN_DIE. A page that kept a single "something was edited" flag for both boxes would satisfy all four rows, because no row changes one box and leaves the other alone.

The page declares typeEdited_ and canDieEdited_ as separate members, so it intends to track the boxes one by one. That makes the mixed rows fair expectations rather than wishes. If BOG is typed and Can Die is left alone, kSwampText should give type BOG and canDie 1, the latter from the text. If Can Die is clicked and the type is left alone, the text without TERRAIN_CAN_DIE should give type SWAMP and canDie 1, the latter from the box.

The second gap is direction. Every present row expects canDie 1, and the clicked box always goes from unchecked to checked. Nothing checks that an unchecked box overrules a text that still has TERRAIN_CAN_DIE, nor that an untouched checked box gives way to a text without that word. Either could break, for instance if box and text were combined with a logical or, and the table would not notice.

To test that direction, the terrain has to be able to die before the page shows it. I could reach that state by applying a text first and then changing the box, but then every such row would depend on an earlier Apply, and a failure would be hard to place. Setting canDie to 1 on the record, calling buildFlags and then showRecord is more direct, and all three are public. The ASSERT_EQ on the box right afterwards confirms the starting state in every row, so a wrong start cannot pass for a wrong result.

I express that starting state as a last member of Case, couldDie, with a default of false. The present rows can then keep their shape, and only the rows that need it say true. Clicking Can Die keeps its meaning as a toggle: in a couldDie row, clickCanDie unchecks the box.

The expected flag words need care. Today the loop always inserts TERRAIN_CAN_DIE, at index 1 when the text contains it and at the front otherwise. That is right only while canDie is 1. Take the row where the box is unchecked over kSwampText: the present computation would expect TERRAIN_TYPE_SWAMP, TERRAIN_CAN_DIE, TERRAIN_FOOD, although the terrain can no longer die. With the insertion made conditional on c.canDie, the row expects TERRAIN_TYPE_SWAMP, TERRAIN_FOOD.

The untouched checked box shows the other branch. Its text has no TERRAIN_CAN_DIE, so the present computation would put that word first, giving TERRAIN_CAN_DIE, TERRAIN_TYPE_SWAMP, TERRAIN_FOOD. The new one again leaves TERRAIN_TYPE_SWAMP, TERRAIN_FOOD. For rows with canDie 1 both computations agree, so the present four rows expect exactly the words they expect now, and the comment about the position stays true.

The third gap is time. The loop calls open for each row, and open builds a new sheet and page, so no row ever makes two Applies on one page. A page that never cleared its memory of an edited box would pass everything here, yet in use a type typed once would go on overruling each later text for that terrain. That deserves a test of its own, since it is a sequence and does not fit the table.

In that test the first round applies kSwampText with BOG typed and Can Die clicked. It expects BOG, canDie 1 and the words TERRAIN_TYPE_BOG, TERRAIN_CAN_DIE, TERRAIN_FOOD. The second round types only the text without TERRAIN_CAN_DIE and expects SWAMP, canDie 0 and TERRAIN_TYPE_SWAMP, TERRAIN_FOOD. Both fields change between the rounds, so a stale mark on either box shows up. The page probably drops those marks when it shows the record again after an Apply, because the present rows already find the box showing the text's type at that point.

I use different texts in the two rounds on purpose. The second one is then a real change whether or not the window is refilled after an Apply, and I do not have to assume anything about the refill. The check that Reset is enabled before the second Apply makes sure there is something to store, which matters for the sheet's Apply because the sheet applies modified pages only.

The table and the new test both need the choice between the window's Apply and the sheet's, and the same set of checks afterwards. I put these into two helpers of the test class, applyFrom and expectApplied. The latter keeps each check the loop makes today: no messages, the type, canDie, the flag words, the type box and the disabled Reset. It adds that the Can Die box agrees with the record, which the loop does not check so far. The SCOPED_TRACE lines still name the row or the way of applying when a check inside the helper fails.

The text without TERRAIN_CAN_DIE moves from a local in the table test to a constant beside kSwampText, because the new test uses it too. Its name says what distinguishes it from kSwampText, which the local name plain did not. The bytes stay the same.

I leave out a typed type that the page refuses. With a text pending as well, it is not settled by the declarations which type the terrain should keep, and a guess would pin down an accident. The comment at the top should now say that each box decides for itself and only until it is applied, since that is what the cases establish.

@@ -1,6 +1,7 @@
 // The Terrain page's flags text window: filled from the terrain, its Apply with the page in
-// front (a box the user changed decides over the text, an untouched one follows it) and
-// behind another page (the text alone decides, and the flags hold its type and Can Die).
+// front (a box the user changed since the last Apply decides over the text, each box for
+// itself; an untouched one follows it) and behind another page (the text alone decides,
+// and the flags hold its type and Can Die).
 
 #include "records/terrain_edits.h"
 #include "terrain_page_fixture.h"
@@ -11,9 +12,31 @@
 using test::flagWords;
 using Strings = std::vector<std::string>;
 
-class TerrainFlagsText : public test::TerrainPageTest {};
+class TerrainFlagsText : public test::TerrainPageTest {
+protected:
+    // The flags window's own Apply, or else the sheet's.
+    void applyFrom(bool window) {
+        if (window)
+            pressInWindow(ui::kApplyButton);
+        else
+            apply();
+    }
+    // After an Apply with the page in front: the grassland holds the type, Can Die and the
+    // flag words in this order, the boxes show the same, and nothing is left to store.
+    void expectApplied(const std::string& typeWord, int canDie, const Strings& words) {
+        const TerrainRecord& grassland = terrain("TERRAIN_GRASSLAND");
+        EXPECT_EQ(messages().shown, Strings());
+        EXPECT_EQ(grassland.terrainType, typeWord);
+        EXPECT_EQ(grassland.canDie, canDie);
+        EXPECT_EQ(flagWords(grassland), words);
+        EXPECT_EQ(shown(CTerrainPage::kType), QString::fromStdString(typeWord));
+        EXPECT_EQ(checked(CTerrainPage::kCanDie), canDie != 0);
+        EXPECT_FALSE(resetEnabled());
+    }
+};
 
 const QString kSwampText = QStringLiteral("TERRAIN_TYPE_SWAMP\nTERRAIN_CAN_DIE\nTERRAIN_FOOD\t3\n");
+const QString kNoCanDieText = QStringLiteral("TERRAIN_TYPE_SWAMP\nTERRAIN_FOOD\t3\n");
 
 TEST_F(TerrainFlagsText, OpensWithTheFlagsAndAppliesTheText) {
     click(CTerrainPage::kText);
@@ -53,44 +76,75 @@
         QString text;
         std::string type;
         int canDie;
+        bool couldDie = false; // the terrain can die beforehand: its box starts checked
     };
-    const QString plain = QStringLiteral("TERRAIN_TYPE_SWAMP\nTERRAIN_FOOD\t3\n");
     const Case cases[] = {
         {"untouched boxes follow the text", true, nullptr, false, kSwampText, "TERRAIN_TYPE_SWAMP",
          1},
         {"untouched boxes, sheet Apply", false, nullptr, false, kSwampText, "TERRAIN_TYPE_SWAMP",
          1},
-        {"typed type and checked box win", true, "TERRAIN_TYPE_BOG", true, plain,
+        {"typed type and checked box win", true, "TERRAIN_TYPE_BOG", true, kNoCanDieText,
          "TERRAIN_TYPE_BOG", 1},
-        {"typed type and checked box, sheet Apply", false, "TERRAIN_TYPE_BOG", true, plain,
+        {"typed type and checked box, sheet Apply", false, "TERRAIN_TYPE_BOG", true, kNoCanDieText,
          "TERRAIN_TYPE_BOG", 1},
+        {"typed type alone", true, "TERRAIN_TYPE_BOG", false, kSwampText, "TERRAIN_TYPE_BOG", 1},
+        {"typed type alone, sheet Apply", false, "TERRAIN_TYPE_BOG", false, kSwampText,
+         "TERRAIN_TYPE_BOG", 1},
+        {"checked box alone", true, nullptr, true, kNoCanDieText, "TERRAIN_TYPE_SWAMP", 1},
+        {"checked box alone, sheet Apply", false, nullptr, true, kNoCanDieText,
+         "TERRAIN_TYPE_SWAMP", 1},
+        {"untouched checked box follows the text", true, nullptr, false, kNoCanDieText,
+         "TERRAIN_TYPE_SWAMP", 0, true},
+        {"untouched checked box, sheet Apply", false, nullptr, false, kNoCanDieText,
+         "TERRAIN_TYPE_SWAMP", 0, true},
+        {"unchecked box wins", true, nullptr, true, kSwampText, "TERRAIN_TYPE_SWAMP", 0, true},
+        {"unchecked box, sheet Apply", false, nullptr, true, kSwampText, "TERRAIN_TYPE_SWAMP", 0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
+        if (c.couldDie) {
+            TerrainRecord& before = terrain("TERRAIN_GRASSLAND");
+            before.canDie = 1;
+            before.buildFlags();
+            page->showRecord();
+        }
+        ASSERT_EQ(checked(CTerrainPage::kCanDie), c.couldDie);
         click(CTerrainPage::kText);
         typeFlags(c.text);
         if (c.typedType)
             type(CTerrainPage::kType, c.typedType);
         if (c.clickCanDie)
             click(CTerrainPage::kCanDie);
-        if (c.byWindow)
-            pressInWindow(ui::kApplyButton);
-        else
-            apply();
-        TerrainRecord& grassland = terrain("TERRAIN_GRASSLAND");
-        EXPECT_EQ(messages().shown, Strings());
-        EXPECT_EQ(grassland.terrainType, c.type);
-        EXPECT_EQ(grassland.canDie, c.canDie);
+        applyFrom(c.byWindow);
         // TERRAIN_CAN_DIE stays where the text had it; inserted, it comes first.
         Strings words = {c.type, "TERRAIN_FOOD"};
-        if (c.text.contains(QStringLiteral("TERRAIN_CAN_DIE")))
-            words.insert(words.begin() + 1, "TERRAIN_CAN_DIE");
-        else
-            words.insert(words.begin(), "TERRAIN_CAN_DIE");
-        EXPECT_EQ(flagWords(grassland), words);
-        EXPECT_EQ(shown(CTerrainPage::kType), QString::fromStdString(c.type));
-        EXPECT_FALSE(resetEnabled());
+        if (c.canDie) {
+            const bool inText = c.text.contains(QStringLiteral("TERRAIN_CAN_DIE"));
+            words.insert(words.begin() + (inText ? 1 : 0), "TERRAIN_CAN_DIE");
+        }
+        expectApplied(c.type, c.canDie, words);
+    }
+}
+
+TEST_F(TerrainFlagsText, AnAppliedBoxNoLongerDecidesAtTheNextApply) {
+    for (const bool byWindow : {true, false}) {
+        SCOPED_TRACE(byWindow ? "window Apply" : "sheet Apply");
+        open();
+        click(CTerrainPage::kText);
+        typeFlags(kSwampText);
+        type(CTerrainPage::kType, QStringLiteral("TERRAIN_TYPE_BOG"));
+        click(CTerrainPage::kCanDie);
+        applyFrom(byWindow);
+        expectApplied("TERRAIN_TYPE_BOG", 1,
+                      {"TERRAIN_TYPE_BOG", "TERRAIN_CAN_DIE", "TERRAIN_FOOD"});
+
+        // The boxes are untouched since that Apply, so the next text decides both.
+        typeFlags(kNoCanDieText);
+        EXPECT_TRUE(resetEnabled());
+        applyFrom(byWindow);
+        expectApplied("TERRAIN_TYPE_SWAMP", 0, {"TERRAIN_TYPE_SWAMP", "TERRAIN_FOOD"});
     }
 }
 
